Windows error values can reach the OS error text as an HRESULT or NTSTATUS of the Win32 facility, that is 0x8007nnnn or 0xC007nnnn with the ordinary error number in the low 16 bits. If no table entry covers such a value as a whole, the text is the generic prefix and a ten-digit decimal, even when the number inside has a text of its own. Show that number's text instead. If it has none either, show the inner number in decimal followed by the whole value in hex. Texts for other values, and values whose low half is zero, must stay the same.

FindOsError walks kBuiltinOsErrors, compares the value exactly as it is passed with each row's first, last and except, and answers the first row that fits or null. It knows nothing about how Windows packs error numbers. An HRESULT of the Win32 facility is 0x80070000 plus the error number, and an NTSTATUS of that facility is 0xC0070000 plus the error number. Unless a row happens to cover those large values, the lookup fails although the number inside may be an ordinary one.

When the lookup fails, TavOsErrorText takes message 1 of kind 3 as a prefix and appends std::to_string(winError). For a wrapped value this gives a ten-digit decimal. Nobody recognises the error number in it, and a reader has to convert it to hex before the 8007 even shows. TavPostOsError puts the same text into the diagnostics area, so the user of a failing statement probably sees it too.

Take 0x80070002, which is 2147942402 in decimal. Unless a row covers it as a whole, the text today is "operation system error: 2147942402", assuming the built-in prefix is used. With the new lookup, the whole value is tried first, then 2 is tried, and the row for 2 supplies its number and text. I expect the table to have a row for 2, since that is such a common error, but this still has to be checked before a test relies on it.

Now take 0x800704D2, which wraps 1234. If neither value has a row, the present text ends in 2147943634. The new text is "operation system error: 1234 (0x800704D2)". The decimal number is the one people look up, and the hex value keeps exactly what the caller passed, so an HRESULT and an NTSTATUS around the same number can still be told apart. A plain 1234 without a row still gives "operation system error: 1234" with nothing after it.

I put the second lookup into FindOsError rather than asking callers to unwrap first. The callers I know of, in the file code for example, just hand over a winError, and repeating the bit test at each of them would be easy to forget. The other obvious way is to add rows for the wrapped ranges to the table. That would duplicate every row twice, once per wrapper, and the copies would have to be kept in step by hand.

The order of the two lookups matters. The whole value goes first, so any value that has a row today keeps that row and its text. Only a value that would have ended in the generic text gets a second try. FindOsError calls itself for this, and the recursion stops after one step: the inner number is at most 0xFFFF, its upper half is zero, and so UnwrapOsError answers 0 for it.

UnwrapOsError uses 0 to mean "not wrapped". This also settles 0x80070000 and 0xC0070000, whose low half is zero. Error number 0 means success on Windows, and a failure value should not be described with whatever text a row for 0 might have. Those two values therefore keep their decimal text. Other large values, such as 0x80004005 or 0xFFFFFFFF, have a different upper half. Their low bits are not a Windows error number, so they are not unwrapped either.

For the hex part I reuse PutHex, which already writes a fixed number of digits without a terminator. The buffer starts as the complete text " (0x00000000)", and PutHex overwrites the eight zeros starting at offset 4. The closing bracket and the terminator are therefore already in place, and the result can go straight to Append. Building the suffix in a local array also avoids making a longer std::string on a path that runs while an error is being reported.

TavPostOsError needs no new logic. It still returns early when there is no current area, still builds its text with TavOsErrorText, and still posts it under kOsError, so the condition code and its SQLSTATE do not depend on whether the value was wrapped. I only add a comment there, because the parameter name winError suggests that plain numbers are the only accepted input. The comment on TavBuiltinOsError also needs a sentence, so that whoever maintains the rows knows that a plain number is enough.

A test should compare the text of 0x80070002 and 0xC0070002 with the text of 2, provided that 2 has a row and neither whole value does. It should pin the full fallback string for 0x800704D2 and 0xC00704D2, including the upper-case hex digits. It should also check that 1234, 0x80070000 and 0x80004005 still end in their plain decimal value if they have no rows. One posted case with a wrapped value would confirm that the code stays 0xB022 while the message carries the new text.

@@ -22,7 +22,9 @@
 };
 
 // Both ends of the range belong to it, and except takes a single number out again. FindOsError
-// answers the first row that fits, so row order decides where ranges overlap.
+// answers the first row that fits, so row order decides where ranges overlap. A row for the plain
+// number is enough: an HRESULT or NTSTATUS that wraps the number finds it too, unless a row covers
+// the whole value.
 struct TavBuiltinOsError {
   uint32_t first, last, except;  // a range sharing one number
   uint16_t number;
@@ -35,6 +37,12 @@
 constexpr char kUndefinedText[] = "undefined error code";
 constexpr TavConditionCode kOsError = 0xB022;
 
+// The upper halves of the error values that carry a Windows error number in their low 16 bits: an
+// HRESULT and an NTSTATUS, both of the Win32 facility (7) and with error severity.
+constexpr uint32_t kWrapperMask = 0xFFFF0000;
+constexpr uint32_t kHresultWin32 = 0x80070000;
+constexpr uint32_t kNtStatusWin32 = 0xC0070000;
+
 const TavBuiltinCondition* FindCondition(TavConditionCode code) {
   // Row codes have 16 bits, so a wider code such as 0xFFFFFFFF can have no row.
   if (code > 0xFFFF) return nullptr;
@@ -45,11 +53,22 @@
   return it != end && it->code == code ? it : nullptr;
 }
 
+// The Windows error number that e wraps, or 0 when e wraps none. A wrapped 0 counts as none: the
+// value reports a failure, and number 0 stands for success.
+uint32_t UnwrapOsError(uint32_t e) {
+  const uint32_t wrapper = e & kWrapperMask;
+  if (wrapper != kHresultWin32 && wrapper != kNtStatusWin32) return 0;
+  return e & ~kWrapperMask;
+}
+
 const TavBuiltinOsError* FindOsError(uint32_t e) {
   for (const TavBuiltinOsError& o : kBuiltinOsErrors) {
     if (e >= o.first && e <= o.last && e != o.except) return &o;
   }
-  return nullptr;
+  // The whole value has no row, so the number inside it gets a try. That number has at most 16 bits
+  // and wraps nothing itself, which ends the recursion after one step.
+  const uint32_t inner = UnwrapOsError(e);
+  return inner != 0 ? FindOsError(inner) : nullptr;
 }
 
 // Fills from the last place backwards, four bits a digit; digits beyond width are dropped and no
@@ -106,10 +125,19 @@
     TavLibMessage(3, o->number, o->text, out);
     return;
   }
-  // Without a row, message 1 serves as a prefix and the decimal error number is appended to it.
+  // Without a row, message 1 serves as a prefix and the decimal error number is appended to it. For
+  // a wrapped number that is the number inside, and the whole value follows in hex:
+  // 0x800704D2 gives "1234 (0x800704D2)".
   TavLibMessage(3, 1, "operation system error: ", out);
-  std::string digits = std::to_string(winError);
+  const uint32_t inner = UnwrapOsError(winError);
+  std::string digits = std::to_string(inner != 0 ? inner : winError);
   out->Append(digits.c_str());
+  if (inner != 0) {
+    // PutHex replaces the eight zeros; the bracket and the terminator after them stay.
+    char whole[] = " (0x00000000)";
+    PutHex(whole + 4, winError, 8);
+    out->Append(whole);
+  }
 }
 
 void TavPostCondition(TavConditionCode code) {
@@ -131,6 +159,9 @@
 }
 
 void TavPostOsError(uint32_t winError) {
+  // winError may also be an HRESULT or NTSTATUS that wraps a Windows error number. TavOsErrorText
+  // unwraps it for the text; the code posted is kOsError either way.
+  //
   // Spares building the text when there is no area to receive it.
   if (!TavCurrentDDA()) return;
   CTavUcStr text;
